watcherNeverSeesPartialFile can miss the fault it exists to find. The watcher passes over a listed capture file that opens but is still empty, as if the file had gone, although that is the earliest partial state. The test can also fail with nothing wrong, when the watcher thread gets no file read before the recording loop ends.

An empty file, or one cut short before its final line ending, should count as partial. Recording should give the watcher a fair chance to read a file before most captures are written. After recording, every capture file should be confirmed complete.

The watcher lists the capture files and reads each one through `fileLines`. If the result is empty, it takes the `continue`, whose comment says the file was renamed away between listing and reading. But `fileLines` returns an empty list in two cases: when the file cannot be opened, and when it opens but holds no bytes. The second case is a partial file, and a writer that creates the final name first and fills it afterwards would show exactly that state. The test therefore ignores one of the states it should catch.

Take a listed file of zero bytes. Under the present lines `lines.isEmpty()` is true, so neither `seen` nor `partial` moves and `QCOMPARE(partial.load(), 0)` passes. Under the new lines the file opens, its bytes do not end with the expected last line, and `readCapture` returns `Reading::Partial`. Both counters go up and the comparison fails, as it should. A file that cannot be opened still gives `Reading::Gone` and is skipped as before.

A second, smaller gap sits in the same comparison. `fileLines` splits on the newline and drops a trailing empty entry, so a file that stops right after the letters of "last" looks the same as a finished one. The declaration of `content` promises that every line ends in a newline, so a complete file ends with a newline, "last" and another newline. Comparing the raw end of the file with those bytes is stricter than the old check and does not need two thousand comment lines split on every read.

I could instead change `fileLines` to report a failed open separately, but it is a shared helper whose other callers only want the lines. I could also check `QFileInfo::size()` in the watcher before reading, but the file may change between the two calls, so the answer could describe a different moment. Opening once and judging the bytes from that same handle avoids this. A small three-way result in this test's own helpers keeps the distinction visible at the place where it matters.

The other problem is timing. The watcher tests `done` before its first pass, while the main thread feeds its forty pairs of rounds without waiting for it. If the new thread is scheduled late, `done` is already true, the loop body never runs, `seen` stays 0 and `QVERIFY(seen > 0)` fails although every file was written correctly. The same happens if its only pass lists the folder before the first file exists. On a loaded machine that is possible, and it says nothing about the capture writer.

To close that, the main thread pauses once the first capture is on disk. The after time is 0, so the rise at `i == 0` is closed by the `rig.feed(0)` at `i == 1`, and `feed` waits for the trigger writes before it returns. At that point a file is there to be read, and I wait until `seen` is no longer 0. Of the 39 files the test expects, the remaining 38 are then written after the watcher has shown that it is reading. The rig's clocks move only in `feed`, so the real pause does not affect the capture windows or the duration limit.

The wait has to be bounded, because a watcher that can never open a file would otherwise hang the test. It is at most 5000 sleeps of one millisecond, after which the recording goes on and the existing `seen > 0` check reports the failure. I avoid a checking macro at that place: its early return would leave a joinable `std::thread` to be destroyed, which terminates the process.

The watcher still cannot promise that it reads the last files, because `done` may be set right after they appear. So once it has joined, the main thread reads each file itself and requires `Reading::Whole`, naming the file if that fails. This also catches a file that the watcher only ever found unopenable. The header describes the save as an atomic write, so the stricter checks should hold with the program as it stands. The count of 39 files and the zero partial count remain required.

@@ -122,6 +122,21 @@
     }
     // A second start signal gives -2, so a rule that fires twice never matches an expected index.
     return start.count() <= 1 ? fired : -2;
+}
+
+// What one read of a listed capture file found.
+enum class Reading { Gone, Partial, Whole };
+
+// Opens the file once and judges it by its last line. fileLines gives no lines both for a file
+// that cannot be opened and for an empty one; here the empty file is Partial. Every line of a
+// capture file ends in "\n", so a file without its final "\n" is Partial as well.
+Reading readCapture(const QString &path, const QByteArray &lastLine)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Reading::Gone;
+    const QByteArray end = "\n" + lastLine + "\n";
+    return f.readAll().endsWith(end) ? Reading::Whole : Reading::Partial;
 }
 
 } // namespace
@@ -722,17 +737,24 @@
     std::thread watcher([&] {
         while (!done) {
             for (const QString &name : captureFiles(folder)) {
-                const QStringList lines = fileLines(folder + "/" + name);
-                if (lines.isEmpty())
+                const Reading reading = readCapture(folder + "/" + name, "last");
+                if (reading == Reading::Gone)
                     continue;   // renamed away between listing and reading
                 ++seen;
-                if (lines.last() != "last")
+                if (reading == Reading::Partial)
                     ++partial;
             }
         }
     });
     for (int i = 0; i < 40; ++i) {
         rig.feed(0);
+        // This round closed the first capture. Recording goes on once the watcher has read its
+        // file, so the other captures are written while the watcher polls. The wait is bounded,
+        // and no check may return here while the thread runs.
+        if (i == 1) {
+            for (int ms = 0; ms < 5000 && seen == 0; ++ms)
+                QTest::qSleep(1);
+        }
         rig.feed(9);
     }
     done = true;
@@ -741,6 +763,9 @@
     QCOMPARE(captureFiles(folder).size(), 39);
     QVERIFY(seen > 0);
     QCOMPARE(partial.load(), 0);
+    // The watcher may have stopped before it read the latest files, so each one is read once more.
+    for (const QString &name : captureFiles(folder))
+        QVERIFY2(readCapture(folder + "/" + name, "last") == Reading::Whole, qPrintable(name));
 }
 
 void TstOscTrigger::failedWriteReturnsToWaiting()
